When a jffs2 image is checked against the folder it was built from, a regular file only has to have the right size. An image whose file holds other bytes of the same length passes, and so does one whose file data cannot be unpacked. That check is the last look at an image before it is shipped, so wrong contents must not get through. A check with a source folder should also compare the bytes of every regular file and fail at the first difference or unreadable data, naming the image and the file. Checks without a source folder should behave as they do today.

CheckJffs2Image reads the image, collects its nodes, builds the tree and, when it has a source folder, ends with CompareImageWithSource. That comparison covers types, sizes and link targets, and attributes where the source entry knows them. The bytes of a regular file are never looked at, although by then the whole image is already in memory.

The CRCs checked by ReadJffs2Nodes do not close this gap. A data CRC covers the stored bytes of a node, so it shows that they are what the writer put there. It does not show that they unpack, or that they unpack to what the source file holds. The external tools code hands a freshly written image and its source folder to this function, so a tool that writes the wrong bytes at the right length is accepted.

A small case shows it. Suppose the source file etc/mode holds the three bytes "on" and a line break, and the image holds "no" and a line break under the same name. Both sizes are 3, so under the present lines CompareImageWithSource is satisfied and the check returns Ok. With the new lines the assembled bytes are compared as well, and the check fails with "etc/mode differs from its source at byte 0" after the image path.

To compare bytes I first need the contents of a file, and one inode node holds only one stretch of them. A file is spread over several nodes, each with a version, a dataOffset and a dataSize, and a higher version overrides a lower one where they overlap. So I need all nodes of an inode in version order, while BuildJffs2Tree at present keeps only the latest node of each inode in its map called latest.

I could leave that map alone and build a second structure for the contents. Then the rule for equal versions would stand in two places, and the attributes and the contents of one file could come to disagree. I prefer one helper, VersionsOfInodes, which groups the nodes by inode and sorts each group by version. BuildJffs2Tree then takes the last node of the group.

The tie rule has to survive this. Today the comparison is n.version >= slot->version, so of two nodes with equal versions the one later in the image wins. A stable sort by version keeps equal versions in image order, and back() is therefore the same node that latest held. An inode without any node still gets no key in the map, so the failure for a name without an inode node is reached exactly as before, with the same text.

AssembleFile takes the size from the highest version and starts with that many zero bytes. It then places the stretches from the lowest version to the highest. For a file of 6 bytes, with "abcdef" at offset 0 in version 1 and "XY" at offset 2 in version 2, the result is "abXYef". A range that no node covers stays zero, so it matches the source only where the source has zeros too.

Truncation needs some care. If a middle version has a smaller fileSize than the last one, the data written earlier beyond that smaller size no longer belongs to the file. Each node therefore first clears everything from its own fileSize onwards and then places its data below that point. The buffer never grows beyond the final size, and a stretch that reaches past the end is cut off there instead of being written outside the buffer. A node with a dataSize of 0 carries attributes only and is skipped after the clearing.

Jffs2NodeData returns false for damaged data and for a compression it does not handle. For uncompressed data it returns storedSize bytes without comparing them with dataSize, so AssembleFile compares the length itself. Both situations become a NodeFailure at the node's offset, and the message names the file and the compression. An image with lzo data, for instance, now gets "cannot unpack the data of bin/sh (compression lzo)", where today it passes when its sizes match. That is a deliberate change: contents that cannot be read cannot be confirmed. It applies to lower versions as well, even if a later node covers the same range.

I keep CompareImageWithSource as the first step. Differences in the set of entries, in types, sizes or link targets are then reported first and in the same words as now. Its success also means that every file in the tree has a counterpart in the source, so the path for reading the source file is simply the source folder joined with the entry's path.

The source folder can still change between its listing and the second read. If a file has another length by then, std::mismatch over the image's length could run past the shorter buffer. So CompareFileWithSource compares the two lengths first and reports both numbers when they differ. A source file that can no longer be read fails with the reason that ReadFileBytes gives.

BuildJffs2Tree can already return the inode number of each entry through inos, index for index with the entries, so CheckJffs2Image only has to ask for it. A file with two names is assembled once per name and compared with each source path. That repeats some work, but it needs no special case, because either source file could differ. Only one file is held unpacked at a time, next to its source, which seems fair for flash images.

With no source folder the function still returns right after the tree is built. The package verification calls it that way, and there is nothing to compare with in that case. Unpacking there would turn away packages that it accepts today, such as those with a compression this reader does not handle, so I leave that path alone and say in its comment that no file data is unpacked.

Tests should pin down an image that matches its source, including an empty file and one large enough for several nodes. A source file altered without changing its length must fail and name the file and the byte. Hand-made nodes should cover an overlapping higher version, two equal versions, a shorter middle version and an uncovered range. One more should use a compression that cannot be unpacked, which has to fail with a source folder and pass without one.

@@ -5,7 +5,8 @@
  * nodes. BuildJffs2Tree keeps the latest version of each inode and of each (parent, name) pair and
  * walks from the root folder. Jffs2NodeData unpacks one inode node's data from the same bytes and
  * relies on ReadJffs2Nodes having bounded its stored size. CheckJffs2Image chains these steps and
- * can compare the result with a source folder.
+ * can compare the result with a source folder, down to the bytes of each regular file, which
+ * AssembleFile puts together from all versions of the file's inode.
  */
 #include "firmsmith/fsimage/jffs2_reader.h"
 
@@ -91,8 +92,52 @@
   return text;
 }
 
+// The compression of a node's data as a message names it; an id without a
+// name is given as its number.
+std::string CompressionName(std::uint8_t compression) {
+  switch (compression) {
+    case kComprNone:
+      return "none";
+    case kComprZero:
+      return "zero";
+    case kComprRtime:
+      return "rtime";
+    case kComprRubinMips:
+      return "rubinmips";
+    case kComprCopy:
+      return "copy";
+    case kComprDynRubin:
+      return "dynrubin";
+    case kComprZlib:
+      return "zlib";
+    case kComprLzo:
+      return "lzo";
+    case kComprLzma:
+      return "lzma";
+    default:
+      return std::to_string(compression);
+  }
+}
+
 platform::Status NodeFailure(const std::string& shownPath, std::size_t offset, const std::string& what) {
   return platform::Status::Fail(shownPath + ": jffs2 node at offset " + Hex(offset) + ": " + what);
+}
+
+// The inode nodes of each inode, from the lowest version to the highest. No
+// list is empty, and its last node holds the inode's current attributes.
+using InodeVersions = std::map<std::uint32_t, std::vector<const Jffs2InodeNode*>>;
+
+// The result points into `nodes`, which must outlive it.
+InodeVersions VersionsOfInodes(const Jffs2Nodes& nodes) {
+  InodeVersions versions;
+  for (const Jffs2InodeNode& n : nodes.inodes) versions[n.ino].push_back(&n);
+  // The sort is stable, so equal versions keep their image order and the node later in the image
+  // counts as the newer one.
+  for (auto& [ino, list] : versions)
+    std::stable_sort(list.begin(), list.end(), [](const Jffs2InodeNode* a, const Jffs2InodeNode* b) {
+      return a->version < b->version;
+    });
+  return versions;
 }
 
 // The "rtime" scheme mkfs.jffs2 falls back on when zlib gains nothing:
@@ -122,6 +167,59 @@
     while (repeat-- > 0) (*out)[at++] = (*out)[back++];
   }
   return true;
+}
+
+// Puts the contents of a regular file together from `versions`, the inode
+// nodes of the file from the lowest version to the highest. `name` is the
+// file's path in the image, for messages.
+platform::Status AssembleFile(const std::vector<std::uint8_t>& bytes,
+                              const std::vector<const Jffs2InodeNode*>& versions,
+                              const std::string& shownPath, const std::string& name,
+                              std::vector<std::uint8_t>* contents) {
+  // The highest version fixes the size. Bytes that no node covers stay zero.
+  const std::size_t size = versions.back()->fileSize;
+  contents->assign(size, 0);
+  std::string data;
+  for (const Jffs2InodeNode* node : versions) {
+    // A version shorter than the final size had cut the file there, so what lower versions wrote
+    // from that point on is gone.
+    const std::size_t end = std::min<std::size_t>(size, node->fileSize);
+    std::fill(contents->begin() + static_cast<std::ptrdiff_t>(end), contents->end(), std::uint8_t{0});
+    if (node->dataSize == 0) continue;  // attributes only
+    // Uncompressed data comes back as long as it is stored, so its length is compared here.
+    if (!Jffs2NodeData(bytes, *node, &data) || data.size() != node->dataSize)
+      return NodeFailure(shownPath, node->nodeOffset,
+                         "cannot unpack the data of " + name + " (compression " +
+                             CompressionName(node->compression) + ")");
+    if (node->dataOffset >= end) continue;
+    // Take a file of 6 bytes with "abcdef" at 0 in version 1 and "XY" at 2 in version 2: the later
+    // stretch overwrites the earlier one, giving "abXYef".
+    const std::size_t count = std::min(data.size(), end - node->dataOffset);
+    std::copy_n(data.begin(), count, contents->begin() + static_cast<std::ptrdiff_t>(node->dataOffset));
+  }
+  return platform::Status::Ok();
+}
+
+// Compares the bytes of one regular file of the image with the file at
+// `sourcePath` it was built from. The first difference fails.
+platform::Status CompareFileWithSource(const std::vector<std::uint8_t>& bytes,
+                                       const std::vector<const Jffs2InodeNode*>& versions,
+                                       const std::string& shownPath, const std::string& name,
+                                       const std::string& sourcePath) {
+  std::vector<std::uint8_t> expected;
+  if (platform::Status read = platform::ReadFileBytes(sourcePath, &expected); !read) return read;
+  std::vector<std::uint8_t> held;
+  if (platform::Status assembled = AssembleFile(bytes, versions, shownPath, name, &held); !assembled)
+    return assembled;
+  // The sizes agreed when the source was listed, but the source may have changed since.
+  if (held.size() != expected.size())
+    return platform::Status::Fail(shownPath + ": " + name + " is " + std::to_string(held.size()) +
+                                  " bytes, its source " + std::to_string(expected.size()));
+  const auto differ = std::mismatch(held.begin(), held.end(), expected.begin());
+  if (differ.first != held.end())
+    return platform::Status::Fail(shownPath + ": " + name + " differs from its source at byte " +
+                                  std::to_string(differ.first - held.begin()));
+  return platform::Status::Ok();
 }
 
 }  // namespace
@@ -300,13 +398,9 @@
                                 std::vector<std::uint32_t>* inos) {
   entries->clear();
   if (inos) inos->clear();
-  // The latest version of each inode's attributes, and of each name.
-  std::map<std::uint32_t, const Jffs2InodeNode*> latest;
-  for (const Jffs2InodeNode& n : nodes.inodes) {
-    auto& slot = latest[n.ino];
-    // Because of >=, equal versions resolve to the node later in the image.
-    if (slot == nullptr || n.version >= slot->version) slot = &n;
-  }
+  // The attributes of an inode are those of its last version here; of each name, too, only the
+  // latest version counts.
+  const InodeVersions versions = VersionsOfInodes(nodes);
   std::map<std::pair<std::uint32_t, std::string>, const Jffs2DirentNode*> names;
   for (const Jffs2DirentNode& d : nodes.dirents) {
     auto& slot = names[{d.parentIno, d.name}];
@@ -340,12 +434,12 @@
     for (auto it = begin; it != end; ++it) {
       const Jffs2DirentNode& d = *it->second;
       const std::string path = folder.path.empty() ? d.name : folder.path + "/" + d.name;
-      auto found = latest.find(d.ino);
+      auto found = versions.find(d.ino);
       // Names in folders that are never reached from the root are left out of the tree.
-      if (found == latest.end())
+      if (found == versions.end())
         return platform::Status::Fail(shownPath + ": " + path + " names inode " +
                                       std::to_string(d.ino) + ", which has no inode node");
-      const Jffs2InodeNode& inode = *found->second;
+      const Jffs2InodeNode& inode = *found->second.back();
       SourceEntry entry;
       entry.path = path;
       entry.type = TypeOfMode(inode.mode);
@@ -390,13 +484,29 @@
   Jffs2Nodes nodes;
   if (platform::Status walked = ReadJffs2Nodes(bytes, path, &nodes); !walked) return walked;
   std::vector<SourceEntry> tree;
-  if (platform::Status built = BuildJffs2Tree(bytes, nodes, path, &tree); !built) return built;
-  // With no source folder, the image only has to read and build cleanly.
+  std::vector<std::uint32_t> inos;
+  if (platform::Status built = BuildJffs2Tree(bytes, nodes, path, &tree, &inos); !built) return built;
+  // With no source folder, the image only has to read and build cleanly; no file's data is
+  // unpacked.
   if (sourceFolder.empty()) return platform::Status::Ok();
   std::vector<SourceEntry> source;
   if (platform::Status listed = ReadSourceTree(sourceFolder, &source); !listed) return listed;
   // If the source folder cannot be listed, the check fails with that listing error unchanged.
-  return CompareImageWithSource(path, tree, source);
+  if (platform::Status compared = CompareImageWithSource(path, tree, source); !compared) return compared;
+  // Both sides now hold the same entries with the same types and sizes, so each regular file of the
+  // image has a source file to compare its bytes with. A file with two names is compared under
+  // each of them.
+  const InodeVersions versions = VersionsOfInodes(nodes);
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    if (tree[i].type != kTypeFile) continue;
+    // BuildJffs2Tree lists no entry without an inode node, so at() finds the inode.
+    if (platform::Status same =
+            CompareFileWithSource(bytes, versions.at(inos[i]), path, tree[i].path,
+                                  platform::JoinPath(sourceFolder, tree[i].path));
+        !same)
+      return same;
+  }
+  return platform::Status::Ok();
 }
 
 }  // namespace fsimage
